The DIB fuzz target covers creating bitmaps, moving bits in and out of them, and stretching them, but it never calls SetDIBColorTable or GetDIBColorTable. Those two functions take a start, a count and a caller's buffer, so a mistake in their range handling would go unseen here. Let an input also choose a colour table call on the bitmap it works on, with a range that may run past the table's end. Colours that were set must read back, and the other entries must keep their colours. Include starting seeds for such ranges.

The opening comment lists what an input can call: CreateDIBSection, CreateDIBitmap, SetDIBits, GetDIBits and StretchDIBits. The Call enum matches it, running from callSection at 0 to callStretch at 4, so callCount_ is 5. The drawing interface also declares SetDIBColorTable and GetDIBColorTable, which read and write a DIB section's table through the context it is selected into. No value of Call leads to them, so no input can test how they treat a start and a count.

These functions deserve the same treatment as the others because their arguments are a range plus a caller's array. The table of a 4-bit section has 16 entries, while a caller may ask for 8 entries from entry 12. The callee has to cut that down to 4, and an error there reads or writes past either the table or the array. The sanitizers notice the second case only if the array has exactly the length the call was told.

I add callColorTable just before callCount_, so the existing values keep their numbers and callCount_ becomes 6. The first byte probably picks the call by a remainder over callCount_. In that case a few byte values that used to wrap round to an earlier call now mean something else, which only shifts what some saved corpus inputs exercise. The existing seeds name their calls by enum value. The loop at the end of MakeSeeds runs to callCount_, so it produces a seed for the new call without being touched.

The range comes from the two bytes that already hold the scan numbers, so the input layout stays as it is. startScan is the first entry, and scanLines + 1 is the number of colours. The extra one matters because a byte stops at 255, and a count of 256 is needed to set a whole 8-bit table in one call. The price is that a count of zero is not tried. The colours are taken from the input after the header, where the other calls find their bits.

A bare call followed by a bound on its result would catch little, so the check lives in a helper, CheckColorTable. It reads the whole table first, sets the range, and overlays the colours reported as set on that first reading. Then it reads back the range and the whole table. A function that writes one entry too many, or starts at the wrong entry, fails on the neighbours even when the range itself looks right. I considered building a section from the input's own header, but many inputs would then be refused before any table call ran. MakeTarget gives the call a bitmap chosen by the input's first byte, as callStretch does.

Take start 16 with 32 colours on a 256-entry table. Today no input produces that call. With the new case, set should be 32, entries 16 to 47 must equal the colours given, and the other 224 must match the first reading. With start 12 and 8 colours on a 16-entry table, set should be 4. If it came back as 8, start + set would be 20, above the 16 entries, and the run would abort before anything is compared.

Some bitmaps have no colour table, such as a 32-bit section or a device bitmap. I expect SetDIBColorTable to return 0 for them, as on Windows, but I do not demand it. When set is 0, the helper requires only that the partial read stays within count and that the whole table is unchanged. I also compare just blue, green and red, because rgbReserved carries no colour and may reasonably be stored as zero. The agreement between the two functions on a clipped range follows Windows behaviour, and it still has to be confirmed by running the new seeds.

Those seeds should pin down the cases that matter: a range inside an 8-bit table, the whole 8-bit table, a range that crosses the end of a 4-bit table, and a 32-bit section. A plain 24-bit header with no table goes in front of the colours, so the bytes after it are the colours themselves. The opening comment and the one on kParams also need to mention the table range, since both describe the input.

@@ -1,8 +1,9 @@
 // Fuzz target of the drawing layer's DIB interfaces on their own. The input is a call: the
 // first byte picks the function (CreateDIBSection, CreateDIBitmap, SetDIBits, GetDIBits,
-// StretchDIBits), the colour usage, whether the context holds a palette, and the bitmap the
-// call works on; then come the scan numbers and the stretch rectangles, then a BITMAPINFO
-// (core or info header, bit fields, a colour table or palette indices) and the bits. The
+// StretchDIBits, or SetDIBColorTable with GetDIBColorTable), the colour usage, whether the
+// context holds a palette, and the bitmap the call works on; then come the scan numbers (or
+// the range of table entries) and the stretch rectangles, then a BITMAPINFO (core or info
+// header, bit fields, a colour table or palette indices) and the bits or colours. The
 // target hands over exactly what the header says a caller must give (the header, its masks
 // and colour table, the rows), so the sanitizers see any read or write past it. What a call
 // made must describe itself as its header said, and 24- and 32-bit rows set into a DIB
@@ -20,9 +21,9 @@
 
 namespace {
 
-enum Call : BYTE { callSection, callDIBitmap, callSetBits, callGetBits, callStretch, callCount_ };
-
-constexpr std::size_t kParams = 18;         // scans (2 bytes) and two rectangles (16)
+enum Call : BYTE { callSection, callDIBitmap, callSetBits, callGetBits, callStretch, callColorTable, callCount_ };
+
+constexpr std::size_t kParams = 18;         // scans or table range (2 bytes) and two rectangles (16)
 // A caller's bitmaps are of a size it means to show.
 constexpr long long kMaxCallerBits = 1 << 22;
 constexpr long long kMaxCallerPixels = 1 << 22;
@@ -138,6 +139,25 @@
   for (UINT y = 0; y < rows; ++y)
     if (std::memcmp(out.data() + y * c.stride, bits.data() + y * c.stride, rowBytes) != 0) std::abort();
   ::DeleteObject(section);
+}
+
+// Colours set into the table of the context's bitmap read back, and the entries around them
+// stay as they were. The reserved byte is no colour and is not compared.
+void CheckColorTable(HDC dc, UINT start, const std::vector<RGBQUAD>& colors) {
+  auto same = [](const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+  };
+  const UINT count = static_cast<UINT>(colors.size());
+  std::vector<RGBQUAD> expected(256), table(256), part(count);
+  const UINT entries = ::GetDIBColorTable(dc, 0, 256, expected.data());
+  const UINT set = ::SetDIBColorTable(dc, start, count, colors.data());
+  if (entries > 256 || set > count || (set != 0 && start + set > entries)) std::abort();
+  for (UINT i = 0; i < set; ++i) expected[start + i] = colors[i];
+  const UINT got = ::GetDIBColorTable(dc, start, count, part.data());
+  if (got > count || (set != 0 && got != set)) std::abort();
+  if (!std::equal(part.begin(), part.begin() + set, colors.begin(), same)) std::abort();
+  if (::GetDIBColorTable(dc, 0, 256, table.data()) != entries) std::abort();
+  if (!std::equal(table.begin(), table.begin() + entries, expected.begin(), same)) std::abort();
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -256,6 +276,18 @@
       ::DeleteObject(surface);
       break;
     }
+    case callColorTable: {
+      HBITMAP surface = MakeTarget(targetKind, 1 + params[2] % 48, 1 + params[3] % 48);
+      if (!surface) std::abort();
+      HGDIOBJ old = ::SelectObject(dc, surface);
+      std::vector<RGBQUAD> colors(scanLines + 1);  // up to a whole table of 256
+      in.Take(colors.data(), colors.size() * sizeof(RGBQUAD));
+      ResetFuzzAllocations();
+      CheckColorTable(dc, startScan, colors);
+      ::SelectObject(dc, old);
+      ::DeleteObject(surface);
+      break;
+    }
     case callCount_:
       break;
   }
@@ -333,6 +365,14 @@
   for (BYTE call = 0; call < callCount_; ++call)
     seeds.push_back(Seed(static_cast<BYTE>(call | 8 | 16 | (2 << 5)), Rect16({2, 2, 3, 3, 0, 0, 3, 3}), &info,
                          sizeof(BITMAPINFOHEADER) + 40, 12));
+  // Colour table ranges: inside and all of an 8-bit table, past the end of a 4-bit one, and on
+  // a 32-bit section.
+  info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const std::size_t plain = sizeof(BITMAPINFOHEADER);
+  seeds.push_back(Seed(static_cast<BYTE>(callColorTable | (2 << 5)), {16, 31}, &info, plain, 32 * 4));
+  seeds.push_back(Seed(static_cast<BYTE>(callColorTable | (2 << 5)), {0, 255}, &info, plain, 256 * 4));
+  seeds.push_back(Seed(static_cast<BYTE>(callColorTable | (1 << 5)), {12, 7}, &info, plain, 8 * 4));
+  seeds.push_back(Seed(static_cast<BYTE>(callColorTable | (5 << 5)), {0, 3}, &info, plain, 4 * 4));
   return seeds;
 }
 
